The test that compares a resampler fed in uneven pieces with one whole conversion covers a single case: mono noise at Medium quality, raising the rate, on a resampler that has just been made. A mistake in how stereo frames are streamed, or in what a reset leaves behind, would pass it. Please have the comparison cover mono and stereo at Best, Medium and Fastest quality, for a raised and a lowered rate, and on a resampler reset after an earlier finished stream. Streaming should also be checked to refuse ratios outside 1/256 to 256.

The present streaming test builds 20000 samples of noise, converts them whole with Resampler::convert at 44100/24000, and then feeds the same samples to process() in random pieces. It compares the two results sample by sample within 1e-6. The method is sound, because the resampler promises that audio fed in pieces converts exactly as it would in one piece. The weakness is that just one combination of channel count, quality and ratio goes through it.

Stereo is the largest gap. process() counts in frames, while the buffers hold interleaved samples, so the two units coincide for mono alone. An implementation that confused them when advancing through its input could still satisfy the mono comparison. The stereo check in the last test calls convert() on a complete buffer, so it says nothing directly about a stream that stops and resumes between pieces.

The loop cannot simply be given two channels, because it relies on that coincidence itself. Suppose a first call reads 53 stereo frames. The next call would start at in.data() + 53, but the next unread frame begins at sample 106. The output array is also too small: it holds 97 floats, and std::size(out) passes 97 as a frame count, which for stereo means 194 samples. Finally, the insert would keep one sample per written frame and so lose half of them.

I therefore turn the loop into a helper, streamInPieces, which takes the channel count from stream.channels(). Its frame total is in.size() / channels, and both the end flag and the exit condition use that total. The input pointer advances by read * channels, the output buffer holds outFrames * channels samples, and the insert copies framesWritten * channels samples. After 53 stereo frames the pointer is then at sample 106, and a full output of 97 frames contributes 194 samples. With one channel each of these expressions reduces to the present one.

I considered writing a second test for stereo with its own loop, which would leave the mono test alone. The loop has subtle parts, though: unread input has to be offered again, and the tail has to be drained with empty calls until nothing more comes out. Two copies of that logic could drift apart. A single helper keeps those rules in one place, and the test body then reads as a table of cases.

The helper sits right before the test that uses it, in an anonymous namespace as the file already does for sine. It calls reset(ratio) itself, so each stream starts the same way. Its piece sizes come from a generator seeded with 7 inside the helper, which makes them repeatable for each case and independent of how the noise was produced. The sizes will differ from today's, because today the same generator has first produced the noise, but they still range from 1 to 300 frames, or whatever is left.

The test itself loops over the three qualities, over one and two channels, and over two ratios. The same 20000 samples serve as 20000 mono frames or 10000 stereo frames. Because neighbouring samples are independent noise, the two sides of the stereo signal differ, so swapped or mixed channels would show up in the comparison. A silent side would be a weaker input here.

The lowered rate uses 16000/44100, about 0.363. At 1.8375 the 97 output frames correspond to about 53 input frames, so output space often runs out first. At 0.363 they correspond to about 267 input frames, so most pieces fit and the stream more often waits for input. For stereo the whole conversion returns 18375 frames, or 36750 samples, at the higher ratio and 3628 frames, or 7256 samples, at the lower one.

Both ratios run on the same Resampler object. The first stream is drained to its end, and the second begins with a reset to a very different ratio. The header says that reset() forgets all input so far and that the next process() starts at the new ratio at once. A leftover end-of-input mark, old samples in the filter, or a glide from 1.8375 would all make the second comparison fail. A fresh object for each ratio would hide those mistakes.

The tolerance stays at 1e-6, and the comparison still runs over the length that convert() returns, after resizing pieces to it. A tail lost from the stream would be padded with zeros and would then disagree with the noise in whole. Since the vectors may now be stereo, the failure message says sample instead of frame. SCOPED_TRACE names the quality, channel count and ratio, because an index alone would not identify the failing case.

The last test refuses a ratio of 300 through convert(), but process() makes the same promise for streams, with std::invalid_argument outside 1/256 to 256. I add one call at 300 and one at 1/300, so both ends of the range are checked there. Each call passes 32 stereo frames and a block of 64 floats, which is valid apart from the ratio. The opening comment describes what noise is used for, so it has to mention stereo, the qualities and the reused resampler as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the resampler over signals whose result is known in advance. Sines check the pitch, level
-// and length of a whole conversion, and noise checks that a stream fed in uneven pieces gives the
-// same samples as one call. Stereo with a silent side checks that channels stay apart. The last
-// test also covers input that is refused and input that is empty.
+// and length of a whole conversion, and noise checks that a mono or stereo stream fed in uneven
+// pieces gives the same samples as one call at every quality, also when one resampler is reset and
+// used again. Stereo with a silent side checks that channels stay apart. The last test also covers
+// input that is refused and input that is empty.
 std::vector<float> sine(double hz, double rate, std::size_t frames, float amplitude = 0.5f)
 {
     std::vector<float> x(frames);
@@ -43,37 +44,61 @@
     }
 }
 
+namespace {
+
+// Resets the stream and feeds it interleaved frames in uneven pieces; returns all it writes.
+std::vector<float> streamInPieces(Resampler& stream, const std::vector<float>& in, double ratio)
+{
+    constexpr std::size_t outFrames = 97;
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    const std::size_t frames = in.size() / channels;
+    std::mt19937 random(7);
+    stream.reset(ratio);
+    std::vector<float> pieces;
+    std::size_t read = 0;
+    for (;;) {
+        // Offers 1 to 300 frames, or what is left, down to 0 at the end. The 97-frame output holds
+        // only about 53 input frames' worth at a ratio of 1.8375, so a call may leave input
+        // unread; read therefore advances by framesRead, not by inCount.
+        const std::size_t inCount = std::min<std::size_t>(frames - read, 1 + random() % 300);
+        std::vector<float> out(outFrames * channels);
+        const bool end = read + inCount == frames;
+        const Resampler::Step step =
+            stream.process(in.data() + read * channels, inCount, out.data(), outFrames, ratio, end);
+        read += step.framesRead;
+        pieces.insert(pieces.end(), out.data(), out.data() + step.framesWritten * channels);
+        // Input being used up is not enough to stop: the converter may still hold a tail, so calls
+        // go on with no input until one writes nothing.
+        if (end && read == frames && step.framesWritten == 0)
+            break;
+    }
+    return pieces;
+}
+
+} // namespace
+
 TEST(Resampler, StreamedInPiecesGivesWhatOneWholeConversionGives)
 {
     std::mt19937 random(7);
     std::vector<float> in(20000);
     for (auto& s : in)
         s = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
-    const double ratio = 44100.0 / 24000.0;
-    const std::vector<float> whole = Resampler::convert(in, ratio, 1, ResampleQuality::Medium);
-
-    Resampler stream(1, ResampleQuality::Medium);
-    stream.reset(ratio);
-    std::vector<float> pieces;
-    std::size_t read = 0;
-    for (;;) {
-        // Offers 1 to 300 frames, or what is left, down to 0 at the end. The 97-frame output holds
-        // only about 53 input frames' worth at this ratio of 1.8375, so a call may leave input
-        // unread; read therefore advances by framesRead, not by inCount.
-        const std::size_t inCount = std::min<std::size_t>(in.size() - read, 1 + random() % 300);
-        float out[97];
-        const bool end = read + inCount == in.size();
-        const Resampler::Step step = stream.process(in.data() + read, inCount, out, std::size(out), ratio, end);
-        read += step.framesRead;
-        pieces.insert(pieces.end(), out, out + step.framesWritten);
-        // Input being used up is not enough to stop: the converter may still hold a tail, so calls
-        // go on with no input until one writes nothing.
-        if (end && read == in.size() && step.framesWritten == 0)
-            break;
+    for (const auto quality : {ResampleQuality::Best, ResampleQuality::Medium, ResampleQuality::Fastest}) {
+        for (const int channels : {1, 2}) {
+            // One resampler serves both ratios, so the second stream also shows that reset() leaves
+            // nothing of the first one behind.
+            Resampler stream(channels, quality);
+            for (const double ratio : {44100.0 / 24000.0, 16000.0 / 44100.0}) {
+                SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) + ", channels " +
+                             std::to_string(channels) + ", ratio " + std::to_string(ratio));
+                const std::vector<float> whole = Resampler::convert(in, ratio, channels, quality);
+                std::vector<float> pieces = streamInPieces(stream, in, ratio);
+                pieces.resize(whole.size());
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "sample " << i;
+            }
+        }
     }
-    pieces.resize(whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "frame " << i;
 }
 
 TEST(Resampler, KeepsChannelsApartAndRefusesRatiosBeyond256)
@@ -94,5 +119,9 @@
 
     EXPECT_THROW(Resampler::convert(stereo, 300.0, 2), std::invalid_argument);
     EXPECT_THROW(Resampler::convertRate(stereo, 0.0, 48000.0), std::invalid_argument);
+    Resampler stream(2);
+    float block[64];
+    EXPECT_THROW(stream.process(stereo.data(), 32, block, 32, 300.0, false), std::invalid_argument);
+    EXPECT_THROW(stream.process(stereo.data(), 32, block, 32, 1.0 / 300.0, false), std::invalid_argument);
     EXPECT_TRUE(Resampler::convert({}, 2.0).empty());
 }
